Forms and containers can be given any classic scale mode number, but a control's position and size are treated as twips in every mode except pixels. A container set to points (2), inches (5), millimetres (6) or centimetres (7) therefore reports wrong measurements and places controls wrongly. Those four modes should convert in both directions in their real unit, with pixels and twips giving the results they give today.

`PixelsToScale` and `ScaleToPixels` each make a single decision: if the mode is `kScalePixels` the value passes through, otherwise it is multiplied or divided by `kTwipsPerPixel`. The mode is a plain int, and `Form::SetScaleMode` stores whatever number it receives, so a form can be set to 5 for inches without any complaint. The conversion then silently answers in twips. A caller who works in inches reads figures that are far too large and, when writing, gets controls that collapse to almost nothing.

Two examples show the size of the error. Under the present lines, `PixelsToScale(96, 5)` gives 1440, which is the twip count, whereas the new lines divide that 1440 by the 1440 twips in an inch and give 1. In the other direction, `ScaleToPixels(2.0, 5)` divides 2 by 15 and rounds to 0 pixels. The new lines multiply by 1440 first, so the value becomes 2880 twips and then 192 pixels.

I keep the twip as the common unit and put the size of each mode's unit in one small helper, `TwipsPerUnit`, which both functions use. The alternative is to extend the conditional in each function, but then every factor appears twice and the two directions can drift apart. Pixel mode keeps its own pass-through, so it never goes through a multiplication and division. For twips the helper returns 1.0, so the arithmetic gives exactly what it gives now. The mode constants can live in an unnamed namespace here, because callers already pass the mode as a number and nothing else needs the names for this to work.

Modes outside the known set still count as twips. That includes character units: their width and height differ, and these functions are not told which axis a value belongs to, so one factor could not be right for both. The overflow check stays after the conversion and still looks at the pixel result. The limit of 1e9 pixels therefore applies to the real size, and a very large inch value that slips through today as twips now raises `kErrOverflow`. If the multiplication itself overflows to infinity, the `std::isfinite` test catches it. The comment at the top of the file says the scale is either pixels or twips, so it has to name the other units as well.

A test should pin both directions for each of the four modes: 96 pixels is 72 points, 1 inch, 25.4 millimetres and 2.54 centimetres, and each of those values converts back to 96 pixels. The metric results need a tolerance when read as doubles, while rounding makes the way back exact. It should also check that modes 1 and 3 keep their results and that an unknown mode still behaves as twips. Picture boxes convert through `ScaleToPixels` with their own `scaleMode_`, so their values in these four modes change in the same way, which is what the feature intends.

@@ -1,7 +1,8 @@
 /*
- * Control exposes a widget's position and size in its container's scale mode, either pixels or
- * twips. When the control sits inside a Viewport, the geometry lives in logical_ and the view lays
- * it out. Otherwise it is the widget's own geometry, shifted by the container's client origin.
+ * Control exposes a widget's position and size in its container's scale mode: pixels, twips,
+ * points, inches, millimetres or centimetres. When the control sits inside a Viewport, the
+ * geometry lives in logical_ and the view lays it out. Otherwise it is the widget's own geometry,
+ * shifted by the container's client origin.
  * SetContainer reparents between hosts while keeping the control's hidden state and, through a
  * view, its logical place. RestackControls keeps heavyweight widgets above lightweight ones after
  * reparenting or reordering.
@@ -17,13 +18,44 @@
 
 namespace platform {
 
-// Pixel mode passes the value through unchanged, and every other mode is treated as twips.
+namespace {
+
+// The classic scale modes beside twips and pixels.
+constexpr int kScalePoints = 2;
+constexpr int kScaleInches = 5;
+constexpr int kScaleMillimetres = 6;
+constexpr int kScaleCentimetres = 7;
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The length of one unit of a scale mode other than pixels. Unknown modes count as twips, and so
+// do character units, whose width and height differ.
+double TwipsPerUnit(int scaleMode) {
+  switch (scaleMode) {
+    case kScalePoints:
+      return kTwipsPerInch / 72.0;
+    case kScaleInches:
+      return kTwipsPerInch;
+    case kScaleMillimetres:
+      return kTwipsPerInch / 25.4;
+    case kScaleCentimetres:
+      return kTwipsPerInch / 2.54;
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
+
+// Pixel mode passes the value through unchanged, and every other mode is converted by way of twips.
 double PixelsToScale(int pixels, int scaleMode) {
-  return scaleMode == kScalePixels ? pixels : static_cast<double>(pixels) * kTwipsPerPixel;
+  if (scaleMode == kScalePixels) return pixels;
+  return static_cast<double>(pixels) * kTwipsPerPixel / TwipsPerUnit(scaleMode);
 }
 
 int ScaleToPixels(double value, int scaleMode) {
-  const double px = scaleMode == kScalePixels ? value : value / kTwipsPerPixel;
+  const double px =
+      scaleMode == kScalePixels ? value : value * TwipsPerUnit(scaleMode) / kTwipsPerPixel;
   // Non-finite results, or results beyond ±1e9 pixels, raise kErrOverflow instead of overflowing
   // the int cast.
   if (!std::isfinite(px) || std::fabs(px) > 1e9) throw RuntimeError(kErrOverflow);
